When a particle animator is rebound to another file or hash code, the new system starts without the render state that the old one was drawn with, so tint and alpha are lost until the animator next goes through its drawing pass. That pass also gives the combined state only to the first drawing system in the effects list, so any further one keeps whatever state it had. A rebound system should start with the last state its drawn predecessor had, and the drawing pass should reach every drawing system in the list. Emission after a rebind stays as it is.

The animator gives its particle system a render state in one place only, the drawing pass of Render. That pass combines the incoming state with m_RenderState and calls SetParams. Bind, on the other hand, calls DetachAll on the old systems, stores the new reference, clears m_Drawn and returns whether CreateParticleSys made a system. It gives the new system no state at all, so that system keeps the state it was constructed with until Render next reaches the SetParams call.

That gap matters because the animator does not draw the system itself. The window's particle manager does, and it draws with pass 0 at the start of each view draw, which is when mesh particles are drawn. The animator tree is probably walked later than that, so a freshly rebound mesh system can be drawn once in the wrong colour. If the animator is not walked for a while, the wrong state lasts just as long, whereas the old system would have kept its last state.

The second weakness is in the same call. FindByClass returns the first member that is a KWParticleSys, and only that one receives the combined state. Bind itself links one system, but m_Effects is a public list that can hold several, and DetachAll already treats them all alike. A second drawing system therefore keeps its earlier parameters, with nothing to show that it was skipped.

For the rebind I take m_Params from the old drawing system before DetachAll and pass it to the new one through SetParams. Passing m_RenderState alone would be simpler, but it lacks everything that comes from the parent state, so an item faded by its parent would still flash. Storing the last combined state in the animator would need a new member in the class, and the old system already holds that state. The copy has to be made by value and before DetachAll, because that call hands the old system back to its manager, which may then delete it.

I copy the state only when m_Drawn is set, since before that the animator has passed nothing on and there is nothing worth keeping. A first bind therefore behaves as it does now, and so does a bind when the effects list is already empty. Binding again to the same file and code still returns early with the present system. When CreateParticleSys fails, Bind still returns false and the copied state is dropped. The enabled and stopped bytes are not part of the render state, so the rule that a new system starts emitting unless its own bind stopped it still holds.

For the list I add a small file-local function that walks from a given node and calls SetParams on each member whose class is KWParticleSys or derives from it. SetParamsAll on the effects list is the obvious alternative, but it would also reach effects of other classes, which this pass leaves alone today. Render keeps its FindByClass test, so the states are still combined only when there is a drawing system, and the walk starts at the member that test found. Bind uses the same function from the head of the list, which keeps the class rule identical in both places.

Take a system drawn with colour multiplier (1, 0.5, 0.5, 1), alpha 0x4000 and the colour flag 0x2, and then bind the animator to another code. Under the present lines the new system has its construction values, probably white with alpha 0x7fff, until the next drawing pass. Under the new lines its m_Params holds that same colour, alpha and flag when Bind returns, and m_Drawn is 0 as before. With two KWParticleSys members in the list, one drawing pass now sets the parameters of both, where today it sets only those of the first.

A test should draw once with a tinted state, rebind to a second code and compare the new system's colour, flags and alpha with the old values before any further Render call. It should also check that m_Drawn is 0 and that m_Enabled is not inherited from a disabled predecessor. A second test should link two drawing systems and expect the combined state in both. The comment at the top describes how the state is passed on, so it has to mention both rules as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds a particle system created from a file entry with the render state of its place in the
- * animator tree. Bind creates the system and clears m_Drawn; the drawing pass of Render combines
- * the states, passes them on and sets m_Drawn. The destructor clears the effects list.
+ * animator tree. Bind creates the system and clears m_Drawn; a system that replaces a drawn one
+ * starts with the state the old one had. The drawing pass of Render combines the states, passes
+ * them on to every drawing system of the effects list and sets m_Drawn. The destructor clears the
+ * effects list.
  */
 #include "Kordwell/anim/KWItemAnimator_Particle.h"
 
@@ -10,6 +12,22 @@
 #include "Kordwell/render/KWRenderState.h"
 
 #include <new>
+
+namespace {
+
+// Hands the state to every system that draws (KWParticleSys or derived), from the node to the end
+// of its list. Effects of other classes are left alone.
+void HandStateToDrawingSystems(KWListNode* node, const KWRenderState& state)
+{
+    while (node) {
+        KWListNode* next = node->m_pNext;
+        KWEffectsSys* system = KWEffectsSys::FromListNode(node);
+        if (IsKindOf(system, &KWParticleSys::s_Class)) system->SetParams(state);
+        node = next;
+    }
+}
+
+}  // namespace
 
 const KWClassRecord KWItemAnimator_Particle::s_Class = {&KWItemAnimator::s_Class, "KWItemAnimator_Particle",
                                                         sizeof(KWItemAnimator_Particle),
@@ -25,17 +43,29 @@
 
 bool KWItemAnimator_Particle::Bind(KWGeoFile* file, uint32_t hashCode)
 {
+    KWRenderState lastState = KWRenderState::Default();
+    bool hasLastState = false;
     if (!m_Effects.IsEmpty()) {
         // Binding again to the same file and code keeps the present system; anything else detaches
         // the old ones before a new one is made.
         if (m_GeoRef.m_pFile == file && m_GeoRef.m_Code == hashCode) return true;
+        // Copied before the detach: the old system belongs to its manager, which may delete it then.
+        const KWEffectsSys* old = m_Drawn ? m_Effects.FindByClass(&KWParticleSys::s_Class) : nullptr;
+        if (old) {
+            lastState = old->m_Params;
+            hasLastState = true;
+        }
         m_Effects.DetachAll();
     }
     m_GeoRef.Set(file, hashCode);
     m_Drawn = 0;
     // A new system starts emitting unless its own bind stopped it (a system that emits
     // only when told keeps its stopped byte).
-    return m_Effects.CreateParticleSys(this, file, hashCode, nullptr) != nullptr;
+    if (!m_Effects.CreateParticleSys(this, file, hashCode, nullptr)) return false;
+    // The manager may draw the new system before Render reaches it, so it takes over the state the
+    // old one was last drawn with.
+    if (hasLastState) HandStateToDrawingSystems(m_Effects.m_pFirst, lastState);
+    return true;
 }
 
 int KWItemAnimator_Particle::Render(const KWMatrix* parent, const KWRenderState* state, uint32_t* matrixFlags)
@@ -48,7 +78,8 @@
         if (KWEffectsSys* system = m_Effects.FindByClass(&KWParticleSys::s_Class)) {
             KWRenderState combined;
             KWRenderState::Combine(&combined, state, &m_RenderState);
-            system->SetParams(combined);
+            // The system found is the first that draws; any others follow it in the list.
+            HandStateToDrawingSystems(&system->m_ListNode, combined);
             m_Drawn = 1;
             result = 1;
         }
